The mount check looks only for "ro" at the start of findmnt's output, although DADiskMountWithArguments also documents "rw", "nosuid", "nodev", "noexec" and "nobrowse". An argument that is accepted but silently dropped would go unnoticed. Please test that the arguments with a meaning show up as options of the mounted volume, singly and combined, that "nobrowse" is accepted, and that a list containing an unknown argument mounts nothing.

The present check mounts the partition at `at`, reads the OPTIONS column of findmnt and requires that the text begins with "ro,". That suits a read-only mount, because the ro or rw flag comes first in the column. It cannot serve the other arguments. For a volume mounted with "nosuid", findmnt prints something like rw,nosuid,relatime, and `rfind("nosuid,", 0)` on that text gives npos although the option is set. The header of the layer documents "rw", "nosuid", "nodev", "noexec" and the meaningless "nobrowse" next to "ro", so a flag lost on the way to mount(2) would still complete with status 0 and leave no trace in this check.

I want to ask whether an option is present as a whole word, wherever it stands. A plain substring search is too weak: "ro" occurs inside rw,errors=remount-ro, which describes a writable mount. `hasOption` therefore puts a comma at both ends of the list and of the wanted option. With rw,nosuid,relatime the search for ",nosuid," succeeds, and with rw,errors=remount-ro the search for ",ro," finds nothing. Reading the column goes into `mountOptions`, which drops the newline. The existing read-only check takes its text from there too, and its own condition stays as strict as it is, since "ro," at position 0 does not depend on the end of the line.

The new test first mounts the partition once for each of "rw", "nosuid", "nodev" and "noexec", looks for the option of the same name and unmounts again. Single mounts show a mix-up between two flags, which one mount with everything set would hide. A second step passes "nobrowse", "ro", "nosuid", "nodev" and "noexec" together, because code that assigns flags instead of combining them would pass the single cases and fail here. For "nobrowse" only the successful status matters, as the header gives it no meaning on this system.

The last step passes "nosuid" followed by "remount". The header says that anything outside the documented words is refused with kDAReturnBadArgument, so a valid first argument must not rescue the list. The partition is unmounted at that moment, which lets the test also require an empty volume path: a refusal that came after the mount had been made would be caught.

I do not assert that an option is absent when it was not asked for. The header does not say which flags a mount without arguments gets, so such a check would pin down something that is not promised. The cost is that a layer which always set nosuid would pass the "nosuid" case. The null path makes each mount use the default place under Volumes, so the test needs no folder of its own. A failed mount or unmount ends the test at once, because the later steps rely on a free partition.

@@ -69,6 +69,18 @@
     while (in >> word)
         if (word == type) return true;
     return false;
+}
+
+// The options findmnt gives for a mounted device, separated by commas; empty when not mounted.
+std::string mountOptions(const std::string& device) {
+    std::string out;
+    testsupport::RunCommand("findmnt -n -o OPTIONS " + device, &out);
+    return out.substr(0, out.find('\n'));
+}
+
+// Compares whole options: "ro" is not found in "rw,errors=remount-ro".
+bool hasOption(const std::string& options, const std::string& option) {
+    return ("," + options + ",").find("," + option + ",") != std::string::npos;
 }
 
 class DiskArbitration : public ::testing::Test {
@@ -172,7 +184,7 @@
     CFURLRef at = CFURLCreateFromFileSystemRepresentation(nullptr, (const uint8_t*)mnt.data(), CFIndex(mnt.size()), true);
     ASSERT_EQ(wait([&](Done* d) { DADiskMountWithArguments(part, at, 0, completed, d, args); }), 0);
     EXPECT_EQ(volumePath(part), mnt);
-    testsupport::RunCommand("findmnt -n -o OPTIONS " + disk.PartPath(), &out);
+    out = mountOptions(disk.PartPath());
     // rfind from position 0 can match only at the start: ro,relatime gives 0, rw,relatime gives
     // npos.
     EXPECT_EQ(out.rfind("ro,", 0), 0u) << out;
@@ -185,6 +197,39 @@
     EXPECT_EQ(volumePath(part), "");
     CFRelease(at);
     CFRelease(whole);
+    CFRelease(part);
+}
+
+// The arguments become options of the mount, singly and together; one unknown
+// argument refuses the whole list, with nothing mounted.
+TEST_F(DiskArbitration, MountArgumentsBecomeMountOptions) {
+    DADiskRef part = DADiskCreateFromBSDName(nullptr, session, disk.PartName().c_str());
+    ASSERT_NE(part, nullptr);
+    auto mountWith = [&](CFStringRef* args) {
+        return wait([&](Done* d) { DADiskMountWithArguments(part, nullptr, 0, completed, d, args); });
+    };
+    auto unmount = [&] { return wait([&](Done* d) { DADiskUnmount(part, 0, completed, d); }); };
+    const struct {
+        CFStringRef argument;
+        const char* option;
+    } cases[] = {{CFSTR("rw"), "rw"}, {CFSTR("nosuid"), "nosuid"}, {CFSTR("nodev"), "nodev"}, {CFSTR("noexec"), "noexec"}};
+    for (const auto& c : cases) {
+        CFStringRef single[] = {c.argument, nullptr};
+        ASSERT_EQ(mountWith(single), 0) << c.option;
+        std::string options = mountOptions(disk.PartPath());
+        EXPECT_TRUE(hasOption(options, c.option)) << c.option << " in " << options;
+        ASSERT_EQ(unmount(), 0) << c.option;
+    }
+    // nobrowse has no meaning here and only has to be accepted.
+    CFStringRef together[] = {CFSTR("nobrowse"), CFSTR("ro"), CFSTR("nosuid"), CFSTR("nodev"), CFSTR("noexec"), nullptr};
+    ASSERT_EQ(mountWith(together), 0);
+    std::string options = mountOptions(disk.PartPath());
+    for (const char* option : {"ro", "nosuid", "nodev", "noexec"})
+        EXPECT_TRUE(hasOption(options, option)) << option << " in " << options;
+    ASSERT_EQ(unmount(), 0);
+    CFStringRef mixed[] = {CFSTR("nosuid"), CFSTR("remount"), nullptr};
+    EXPECT_EQ(mountWith(mixed), kDAReturnBadArgument);
+    EXPECT_EQ(volumePath(part), "");
     CFRelease(part);
 }
 
